The chart link tests cover how link records are appended, found and removed, but nothing checks what happens to a link when objects it lists are marked for removal. Such objects should leave every link, and only the links that lost one should count as changed. A mistake here would leave a link naming an object that is gone, and a document holding such a link is refused on reading. Please cover this behaviour, including links that must stay untouched and a document written after an object has left the page.

The comment at the top of the file lists what the tests pin down. For link records it names appending, finding by kind and name, and removal. It does not mention the other way a link's content changes, which is when objects of the page are marked for removal. `DropMarkedLinkObjects` does that work, and the tests never exercise it.

The contract in ChartLinks.h is short. Members whose objects carry flag bit 15 leave every record, a record that lost one is marked changed, and the area's links become stale. That gives me three things to observe: the member lists, the `changed` byte of each record, and `linksStale` in the area. All three can be read from a test without touching the program.

The gap matters because of how documents are read. A link member that is no object of the document is refused with `kDocErrUnknownLinkMember`, while the writer accepts it. If the drop missed one member, saving would appear to work, and the damage would only show when the file is opened again. I therefore want unit cases on the member lists and one case that goes through a written document.

I put three small helpers into the fixture. `PageObjectId` and `MarkPageObject` address the page's objects by position, counted from 1 as the object list counts. `AddSettledLink` makes a picture link, appends it to the area and clears both flags. The clearing is deliberate, because I do not want the tests to depend on whether making or appending a record already sets `changed` or `linksStale`.

The alternative is to repeat `NewLinkRecord`, `SetLinkName`, `SetLinkMembers` and `AppendLinkRecord` in every new test. That would bury the interesting part under setup, since the new cases need nine links in total. `NewNamedLinkRecord` already takes id, name and members in one call, so the helper stays short. It returns null on failure, which each caller asserts against before it uses the record.

The main case uses four links over the rectangle, the line and the polygon of the sample page, whose ids are 41, 42 and 43. "All" lists 41, 42 and 43, "Pair" lists 43 and 41, "Kept" lists only 43, and "Empty" lists nothing. The rectangle and the line are marked before the drop. Afterwards "All", "Pair" and "Kept" must each hold exactly 43, and "Empty" must still be empty.

The two marked objects stand side by side in "All" on purpose. A loop that removes an entry and then steps its index forward skips the next entry, and would leave 42 and 43 there instead of 43 alone. The present tests would let such a loop pass, because they mark no objects before looking at a link. With the new case the comparison against the single remaining id fails.

The same case checks the flags. "All" and "Pair" lost members, so their `changed` byte must be nonzero and `linksStale` must be nonzero too. "Kept" and "Empty" lost nothing, so their byte must still be 0. I compare against 0 rather than 1, because the header says a record is marked changed but does not say with which value. I also look "All" up by name, to show that a record that lost members is still found in the area.

I considered marking every member of a link, so that the link ends up empty. The header does not say whether such a record stays in the chain, and a test that expected either answer would invent a rule. I keep at least one surviving member in each link that loses some. The link that starts empty is a different matter, since it loses nothing and must not change.

A second case varies the position. Three links list the same three objects with the marked one at the front, in the middle and at the end. Each must keep the other two. The header promises no order for what remains, so I compare with `std::is_permutation` instead of an exact vector. That needs `<algorithm>`, which I include explicitly, and the link's name goes into the failure message so that the failing position is clear.

A third case covers the calls that must do nothing. The link lists the rectangle and the line, the rectangle gets `kObjectHidden` and `kObjectChanged`, and the polygon, which the link does not list, is marked for removal. No member leaves, so the list must be exactly what it was, order included, and both flags must stay 0. This catches a drop that tests the wrong flag bit, and one that reports stale links merely because some object is marked.

The document case follows the whole course of a removal. The link lists the last object of the page and the rectangle. The last object is marked and dropped from the link, then taken off the page with `ResizeHandleList` and disposed with `DisposeObject`. I use the last object because shortening the list by one removes it without shifting entries. The resized list no longer holds the object, so disposing it does not leave the page with a dangling entry.

After that the area is written to a block and read into a second area. Reading must give 0, the object count must be one lower, and the link must list only the rectangle. If the dropped id were still listed, the read would give `kDocErrUnknownLinkMember`, which the existing document test already shows for an id that is not on the page. The second area and the block are released in the test itself, in the same way as there.

In the existing document test, `first` and `second` are read through the same expression that `PageObjectId` now holds, so I use the helper there and the values stay the same. I leave that test's step by step construction of its link alone, because it exercises the separate calls. The comment at the top of the file gains the new subject, so that its list stays complete. No program code changes, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
 // objects read back with their frame and chart data; damaged and huge
 // picture files refused with the module's error (21) whatever they are cut
 // to; link records appended, found by kind and name (case ignored) and
-// removed; an object's file link record kept after its fixed part; the
+// removed, and rid of the objects marked for removal; an object's file
+// link record kept after its fixed part; the
 // types of files and the names that name no file.
 #include "chart/objects/ChartLinks.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -82,6 +84,21 @@
     {
         std::ofstream out(fFolder + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The page's object n, counted from 1 as the object list counts.
+    int32_t PageObjectId(int16_t n) { return ObjectOf(HandleListAt(fArea.objects, n))->id; }
+    void MarkPageObject(int16_t n) { ObjectOf(HandleListAt(fArea.objects, n))->flags |= kObjectToRemove; }
+    // A picture link at the end of the area's chain, with the record not marked changed and the
+    // area's links not stale, so that a test sees who sets them. Null when it could not be made.
+    Handle AddSettledLink(const char* name, const std::vector<int32_t>& members)
+    {
+        Handle record = nullptr;
+        if (NewNamedLinkRecord(int32_t(kLinkTypePicture), P(name), members, &record) != 0)
+            return nullptr;
+        AppendLinkRecord(fArea, record);
+        LinkOf(record)->changed = 0;
+        fArea.linksStale = 0;
+        return record;
     }
     std::string fFolder;
     ChartArea fArea{};
@@ -215,6 +232,72 @@
     EXPECT_EQ(LinkOf(LinkOf(fArea.links)->next)->next, nullptr);
 }
 
+TEST_F(ChartLinksTest, ObjectsMarkedForRemovalLeaveEveryLinkThatListsThem)
+{
+    ASSERT_TRUE(MakeSamplePage(fArea));
+    const int32_t rectangle = PageObjectId(2);
+    const int32_t line = PageObjectId(3);
+    const int32_t polygon = PageObjectId(4);
+    // The two marked objects stand side by side in the first link, so a loop that skips the entry
+    // after a removed one would be caught.
+    Handle all = AddSettledLink("All", { rectangle, line, polygon });
+    Handle pair = AddSettledLink("Pair", { polygon, rectangle });
+    Handle kept = AddSettledLink("Kept", { polygon });
+    Handle empty = AddSettledLink("Empty", {});
+    for (Handle record : { all, pair, kept, empty })
+        ASSERT_NE(record, nullptr);
+    MarkPageObject(2);
+    MarkPageObject(3);
+    DropMarkedLinkObjects(fArea);
+    for (Handle record : { all, pair, kept })
+        EXPECT_EQ(LinkMembers(record), (std::vector<int32_t>{ polygon }));
+    EXPECT_TRUE(LinkMembers(empty).empty());
+    // Only the links that lost a member are marked.
+    EXPECT_NE(LinkOf(all)->changed, 0);
+    EXPECT_NE(LinkOf(pair)->changed, 0);
+    EXPECT_EQ(LinkOf(kept)->changed, 0);
+    EXPECT_EQ(LinkOf(empty)->changed, 0);
+    EXPECT_NE(fArea.linksStale, 0);
+    EXPECT_EQ(FindLinkRecord(fArea, int32_t(kLinkTypePicture), P("all")), all);
+}
+
+TEST_F(ChartLinksTest, AMarkedObjectLeavesALinkWhereverItStandsInIt)
+{
+    ASSERT_TRUE(MakeSamplePage(fArea));
+    const int32_t gone = PageObjectId(2);
+    const std::vector<int32_t> others = { PageObjectId(3), PageObjectId(4) };
+    const char* names[] = { "Front", "Middle", "End" };
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int32_t> members = others;
+        members.insert(members.begin() + i, gone);
+        ASSERT_NE(AddSettledLink(names[i], members), nullptr);
+    }
+    MarkPageObject(2);
+    DropMarkedLinkObjects(fArea);
+    for (const char* name : names) {
+        Handle record = FindLinkRecord(fArea, int32_t(kLinkTypePicture), P(name));
+        ASSERT_NE(record, nullptr) << name;
+        // No order is promised for the members that remain.
+        const std::vector<int32_t> left = LinkMembers(record);
+        EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end())) << name;
+    }
+}
+
+TEST_F(ChartLinksTest, LinksWithoutAMarkedObjectStayAsTheyAre)
+{
+    ASSERT_TRUE(MakeSamplePage(fArea));
+    const std::vector<int32_t> members = { PageObjectId(3), PageObjectId(2) };
+    Handle record = AddSettledLink("Plan", members);
+    ASSERT_NE(record, nullptr);
+    // Other flags are no mark, and the marked polygon is in no link.
+    ObjectOf(HandleListAt(fArea.objects, 2))->flags |= kObjectHidden | kObjectChanged;
+    MarkPageObject(4);
+    DropMarkedLinkObjects(fArea);
+    EXPECT_EQ(LinkMembers(record), members);
+    EXPECT_EQ(LinkOf(record)->changed, 0);
+    EXPECT_EQ(fArea.linksStale, 0);
+}
+
 TEST_F(ChartLinksTest, AnObjectKeepsItsFileLinkAfterItsFixedPart)
 {
     ASSERT_TRUE(MakeSamplePage(fArea));
@@ -267,8 +350,8 @@
 TEST_F(ChartLinksTest, ADocumentKeepsItsLinksAndRefusesOnesNamingMissingObjects)
 {
     ASSERT_TRUE(MakeSamplePage(fArea));
-    const int32_t first = ObjectOf(HandleListAt(fArea.objects, 1))->id;
-    const int32_t second = ObjectOf(HandleListAt(fArea.objects, 2))->id;
+    const int32_t first = PageObjectId(1);
+    const int32_t second = PageObjectId(2);
     Handle record = nullptr;
     ASSERT_EQ(NewLinkRecord(0, &record), 0);
     ASSERT_EQ(SetLinkName(P("Quarterly.pict"), record), 0);
@@ -315,5 +398,31 @@
     ChartDisposeHandle(block);
 }
 
+TEST_F(ChartLinksTest, ADocumentReadsBackAfterAnObjectLeftItsLinkAndThePage)
+{
+    ASSERT_TRUE(MakeSamplePage(fArea));
+    const int16_t last = HandleListCount(fArea.objects);
+    const int32_t kept = PageObjectId(2);
+    ASSERT_NE(AddSettledLink("Plan", { PageObjectId(last), kept }), nullptr);
+    MarkPageObject(last);
+    DropMarkedLinkObjects(fArea);
+    // The last object goes, so shortening the list takes it off the page without moving others.
+    Handle gone = HandleListAt(fArea.objects, last);
+    ASSERT_EQ(ResizeHandleList(int16_t(last - 1), fArea.objects), 0);
+    DisposeObject(fArea, &gone);
+    Handle block = ChartNewHandle(0);
+    ASSERT_EQ(WriteChartDocument(fArea, block, 0), 0);
+    ChartArea read{};
+    PrepareSampleArea(read);
+    // A link that still listed the object would be refused here.
+    ASSERT_EQ(ReadChartDocument(read, block, 0), 0);
+    EXPECT_EQ(HandleListCount(read.objects), last - 1);
+    ASSERT_NE(read.links, nullptr);
+    EXPECT_EQ(LinkMembers(read.links), (std::vector<int32_t>{ kept }));
+    ReleaseAreaDocument(read);
+    ChartDisposeHandle(read.printRecord);
+    ChartDisposeHandle(block);
+}
+
 } // namespace
 } // namespace plotwell
